EdfImage reads every EDF file as low-byte-first 32-bit floats, whatever DataType and ByteOrder its header states. A detector image stored as UnsignedShort is either refused for its file size or loaded as meaningless numbers, and floats stored with HighByteFirst always come out wrong. Please make reading follow both fields: the usual signed and unsigned integer types, Float and Double, in either byte order, converted to the float values the record already holds. A header without DataType should read as it does now. An unrecognised DataType should still be read as Float, but with a warning on standard error.

The header parser collects every key of an EDF file, but the code that loads the pixels uses only Dim_1 and Dim_2 of them. In readValues the byte count is newWidth times newHeight times 4, the stream is positioned that many bytes before the end of the file, and the bytes go straight into data through a reinterpret_cast. That is correct for one layout only: 32-bit floats in the byte order of the machine, which on the usual little-endian hosts is LowByteFirst.

EDF headers state the layout in two fields, DataType and ByteOrder. A camera commonly stores UnsignedShort, and some tools write HighByteFirst. The present code does not notice either case, and what the user gets then depends on the size of the image.

Take a 2000 x 2000 UnsignedShort image behind a 1024-byte header. The file is 8,001,024 bytes long and the present code wants 16,000,000, so it prints that the file size does not match the dimensions in the header. The file is in fact consistent. With two bytes per value the need is 8,000,000 bytes, which the file covers, and the image loads.

A tiny image shows the worse outcome. A 2 x 2 UnsignedShort file holding 100, 200, 300 and 400 is 1032 bytes long, which is more than the 16 bytes the present code asks for, so it is accepted. The last 16 bytes are eight bytes of header followed by the eight bytes of pixels. The third float is made of the values 100 and 200 together and comes out near 1.8e-38. With the type respected, the last 8 bytes are read and data holds 100, 200, 300 and 400.

Byte order alone has the same effect without any size clue. The float 1.0 stored high byte first is 3F 80 00 00; read low byte first, it is about 4.6e-41. No message appears, because the length is right. Reversing the bytes of each value before interpreting them gives 1.0 again.

The design question is how readValues learns the layout. It is a private member declared in a header with three parameters: the path and the two sizes. I want to keep that declaration as it is, so I cannot pass the format in. A new data member would need the same header to change. But readValues already opens the file itself, so it can read the header keys from its own stream. I therefore move the bounded header read into a helper, readHeaderKeys, that both functions call. The cost is a second parse of a header that is normally about a kilobyte, and it is still bounded by kMostHeaderBytes for a file without a closing brace.

That helper has one trap. A file shorter than 65536 bytes ends the read early and sets both eofbit and failbit. In read the stream is closed right afterwards, so this never mattered. In readValues the same stream is then measured and repositioned, and a seek on a stream with failbit set does nothing useful. The helper therefore clears the state before it returns, which is safe because the number of bytes actually read has already been taken from gcount.

For the conversion I use a small template, toFloats, that copies the bytes of one value, reverses them when the file is high byte first, and uses memcpy to form the value before casting it to float. Going through memcpy avoids alignment and aliasing trouble. StoredType pairs the size of a type with its instantiation, so the table from DataType names to types stays readable. Like the present code, this assumes a little-endian host.

The names in the table are SignedByte to UnsignedLong, Signed64 and Unsigned64, plus Float, FloatValue, Double and DoubleValue. The Long names need care: in EDF they mean 32 bits, so they map to std::int32_t and std::uint32_t and not to the C++ long, which is 64 bits wide on many platforms. The comparison is exact.

For a missing DataType I return the float type silently, so such files keep loading as they do now. For a name the table does not know, refusing the file would be stricter, but the class is meant to be a lenient reader, and some file that loads today may carry an unusual name for a float. I keep reading it as float and print a warning that quotes the name, so that odd pixel values have an explanation. Any ByteOrder other than HighByteFirst is still taken as low byte first.

Two byte counts that used to be the same number now differ. The file must hold count times the stored size, while memory must hold count times 4, since data is always a vector of float. The length check uses the first and memoryShortfall the second. With a single number, a byte image would pass the memory check at a quarter of its true need, and a double image would be charged twice.

I do not want to load the whole stored image beside the converted one, because that would defeat the memory check for large files. readStored works in blocks of 65536 values, so the extra buffer is at most 512 KB, for 8-byte types. Plain floats take the same route, which leaves a single path to maintain. If the stream ends early, the whole values already read are kept and the rest stay at 0.0f from the assign, with the same message as now. An image of zero pixels never enters the loop and counts as complete.

Some precision is lost by converting to float, and that follows from the record's own type. Integers above 16777216 may round, so 16777217 becomes 16777216, and doubles keep only float precision. Detector counts of 16 bits are exact. A command of the program judges an EDF file by whether data is empty after construction, so files refused only for their storage type will now count as readable there, which is the intended effect.

Tests should pin down the 2 x 2 UnsignedShort case in both byte orders, a SignedShort with a negative value, a high-byte-first Float, a DoubleValue, and a SignedLong to fix its width at four bytes. One more should check that a file without DataType gives the same floats as a file marked Float, and another that an unknown name yields floats plus the warning. A UnsignedShort file one byte too short for its pixels and header together is not detectable, so the size refusal needs a file shorter than the pixels alone.

@@ -7,6 +7,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMostHeaderBytes = 65536;
+// Values converted at a time on reading: only one block of them, as stored,
+// lies in memory beside the image.
+constexpr std::size_t kBlockValues = 65536;
 
 // Every "key = value ;" of the header; a value may hold single spaces between
 // words, and a later key replaces an earlier one.
@@ -26,6 +30,17 @@
   for (boost::sregex_iterator it(header.begin(), header.end(), keyValue), end; it != end; ++it)
     keys[it->str(1)] = it->str(2);
   return keys;
+}
+
+// The keys of the header at the start of the stream. The header ends at its
+// first "}", within a few blocks of 512 bytes: a file without one (a sparse
+// gigabyte) is looked at no further than kMostHeaderBytes.
+std::map<std::string, std::string> readHeaderKeys(std::istream& in) {
+  std::string header(kMostHeaderBytes, '\0');
+  in.read(header.data(), std::streamsize(header.size()));
+  header.resize(std::min(std::size_t(in.gcount()), header.find('}')));
+  in.clear();  // a file shorter than the buffer is no failure
+  return parseHeaderKeys(header);
 }
 
 // A size of the header read as std::stoi reads it; a value it cannot read is
@@ -52,6 +67,64 @@
   return static_cast<std::int64_t>(in.tellg());
 }
 
+// `count` stored values of type T as floats.
+template <class T>
+void toFloats(const char* stored, std::size_t count, bool highByteFirst, float* values) {
+  for (std::size_t i = 0; i < count; ++i, stored += sizeof(T)) {
+    char bytes[sizeof(T)];
+    std::copy(stored, stored + sizeof(T), bytes);
+    if (highByteFirst) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    values[i] = static_cast<float>(value);
+  }
+}
+
+// How a file stores its values: the bytes of one, and their reading as floats.
+struct StoredType {
+  std::size_t bytes;
+  void (*convert)(const char* stored, std::size_t count, bool highByteFirst, float* values);
+};
+
+template <class T>
+StoredType storedAs() {
+  return {sizeof(T), &toFloats<T>};
+}
+
+// The type the header's DataType names; a "Long" of EDF has 32 bits. Without
+// the key, or with a name not known here, the values are taken for floats.
+StoredType storedType(const std::string& path, const std::map<std::string, std::string>& keys) {
+  static const std::map<std::string, StoredType> types = {
+      {"SignedByte", storedAs<std::int8_t>()},     {"UnsignedByte", storedAs<std::uint8_t>()},
+      {"SignedShort", storedAs<std::int16_t>()},   {"UnsignedShort", storedAs<std::uint16_t>()},
+      {"SignedInteger", storedAs<std::int32_t>()}, {"UnsignedInteger", storedAs<std::uint32_t>()},
+      {"SignedLong", storedAs<std::int32_t>()},    {"UnsignedLong", storedAs<std::uint32_t>()},
+      {"Signed64", storedAs<std::int64_t>()},      {"Unsigned64", storedAs<std::uint64_t>()},
+      {"Float", storedAs<float>()},                {"FloatValue", storedAs<float>()},
+      {"Double", storedAs<double>()},              {"DoubleValue", storedAs<double>()}};
+  const auto key = keys.find("DataType");
+  if (key == keys.end()) return storedAs<float>();
+  const auto type = types.find(key->second);
+  if (type != types.end()) return type->second;
+  std::cerr << "WARNING unknown DataType = " << kvr::excerpt(key->second)
+            << ", read as Float, in the EDF file : " << kvr::excerpt(path) << "\n";
+  return storedAs<float>();
+}
+
+// Fills `values` from the stream; false when it ends before the last of them.
+bool readStored(std::istream& in, const StoredType& type, bool highByteFirst, std::vector<float>& values) {
+  std::vector<char> block(std::min(kBlockValues, values.size()) * type.bytes);
+  for (std::size_t done = 0; done < values.size();) {
+    const std::size_t count = std::min(kBlockValues, values.size() - done);
+    in.read(block.data(), static_cast<std::streamsize>(count * type.bytes));
+    const std::size_t whole = static_cast<std::size_t>(in.gcount()) / type.bytes;
+    type.convert(block.data(), whole, highByteFirst, values.data() + done);
+    if (whole < count) return false;
+    done += whole;
+  }
+  return true;
+}
+
 std::string headerBlock(int width, int height) {
   const std::string lines = "{\nHeaderID = EH:000001:000000:000000 ;\nImage = 0 ;\nSize = " +
                             std::to_string(std::int64_t{width} * height * 4) + " ;\nDim_1 = " +
@@ -79,12 +152,7 @@
     std::cerr << "1. Trying to read an invalid file : " << kvr::excerpt(path) << "\n";
     return;
   }
-  // The header ends at its first "}", within a few blocks of 512 bytes: a
-  // file without one (a sparse gigabyte) is looked at no further than that.
-  std::string header(kMostHeaderBytes, '\0');
-  text.read(header.data(), std::streamsize(header.size()));
-  header.resize(std::min(std::size_t(text.gcount()), header.find('}')));
-  auto keys = parseHeaderKeys(header);
+  auto keys = readHeaderKeys(text);
   text.close();
   if (!keys.count("Dim_1") || !keys.count("Dim_2")) {
     std::cerr << "Invalid EDF file : " << kvr::excerpt(path) << "\n";
@@ -108,21 +176,27 @@
   readValues(path, newWidth, newHeight);
 }
 
-// The values are the last width x height floats of the file, whatever the
-// header's length. A file too short for them is refused before any allocation.
+// The values are the last width x height ones of the file, whatever the
+// header's length, stored as its DataType and ByteOrder say and kept as floats.
+// A file too short for them is refused before the image is allocated.
 void EdfImage::readValues(const std::string& path, int newWidth, int newHeight) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "2. Trying to read invalid file : " << kvr::excerpt(path) << "\n";
     return;
   }
-  const std::int64_t bytes = std::int64_t{newWidth} * newHeight * 4;
+  const auto keys = readHeaderKeys(in);
+  const StoredType type = storedType(path, keys);
+  const auto order = keys.find("ByteOrder");
+  const bool highByteFirst = order != keys.end() && order->second == "HighByteFirst";
+  const std::int64_t count = std::int64_t{newWidth} * newHeight;
+  const std::int64_t bytes = count * static_cast<std::int64_t>(type.bytes);
   if (fileLength(in) < bytes) {
     std::cerr << "File size does not match the dimensions in the header. File : " << kvr::excerpt(path) << "\n";
     return;
   }
   // The file holds what it claims, but a sparse one in no room on the disk.
-  if (const std::string shortfall = kvr::image::memoryShortfall(std::uint64_t(bytes)); !shortfall.empty()) {
+  if (const std::string shortfall = kvr::image::memoryShortfall(std::uint64_t(count) * 4); !shortfall.empty()) {
     std::cerr << "EDF file " << kvr::excerpt(path) << ": " << shortfall << "\n";
     return;
   }
@@ -130,8 +204,7 @@
   height = newHeight;
   data.assign(static_cast<std::size_t>(width) * height, 0.0f);
   in.seekg(-bytes, std::ios::end);
-  in.read(reinterpret_cast<char*>(data.data()), bytes);
-  if (in.gcount() != bytes)
+  if (!readStored(in, type, highByteFirst, data))
     std::cerr << "File size does not match the dimensions in the header. File : " << kvr::excerpt(path)
               << "\n";
 }
